The tests for held receiver floods leave gaps in what an operator can meet. The opening comment promises that some, all or none of the held passings can be booked, but no test refuses a whole flood. Every session in these tests runs in lap timing, so nothing shows that a held passing in common start gives a lap counted from the session start. The limit on how many passings are kept is not exercised either. Please cover these three situations, because a mistake in any of them would lose or falsify laps without a test failing.

The fixture's Start() resets the mode, clears the car counters and starts the session. It never touches the counting method, so a session begins with whatever SessionState holds, and that defaults to 0, which is lap timing. In lap timing a car's first passing only starts its clock. In common start the same passing is already lap 1, measured from the session start. The held-flood path has to give the right answer in both cases, and only the first has any coverage.

The opening comment says that held passings are booked "some, all or none". Settling none is the odd one out, because its correct outcome is mostly an absence: no lap, no change to the cars and no mask started. A bug here could be silent. If a refused passing still updated lastPassTime, the result list would look right at that moment, and the car's next genuine lap would be swallowed.

The third gap is the limit. CircuitFlow declares kMaxHeld as 10000 and says that passings beyond it are not kept. I want a test which shows that the passings already held survive when more arrive, and that holding works again once they are settled.

For the counting method I give Start() a parameter that defaults to 0 and is written to session.countingMethod before the mode reset. I could call SetCountingMethod on the flow instead, but that setter ignores changes while a session runs, and the fixture leaves session.running true after its first start. Writing the session state directly works for a repeated start as well. The circuit settings are kept in the session state, so the flow should read the value from there; ModeReset() probably leaves it alone, since it is a setting and not a counter.

Settling everything with one answer needs a vector<bool> as long as Held(). One check already builds that vector inline with true, and the new tests need it with both true and false. A small SettleAll(bool) helper in the fixture says this more clearly, and the existing check can use it with the same arguments and the same expected result of 4. Partial choices still call SettleHeld directly, because there the individual flags are the point.

For the refused flood, car 1 passes at 1000 and then ten cars arrive in one block at 40000. Ten is above the default limit of 8 distinct cars, so the block is held. SettleAll(false) must return 0, leave the results empty, leave car 1's lastPassTime at kStart + 1000 and write ten discard entries to the log. Cars 1 and 2 then pass at 50000. Car 1 must get a lap of 00:49.000, which is 50000 minus 1000. With the 30 second mask, that lap would be rejected if the refused passing at 40000 had counted, so this check catches the silent failure I described. Car 2 must start its clock at 50000 and not at 40000.

For common start I set floodCars to 3, so that four cars are enough for a flood and the expected columns stay short. Cars 1 to 4 arrive at 40000, and car 1 is received again at 40050. I book cars 1 and 2 together with the echo, and refuse cars 3 and 4. With the present Start() the session is in lap timing, so the two booked cars would only have their clocks started and SettleHeld would return 0. With common start it returns 2, both laps read 00:40.000, and the echo falls inside the mask. The clock stands at 60000 by then, so a lap stamped with the settling time would read 01:00.000 and fail.

A second flood of the same four cars at 100000 is booked whole and must give four laps. Cars 1 and 2 get lap 2 with a lap time of 01:00.000. Cars 3 and 4 get lap 1 with 01:40.000, because their refused passings at 40000 must leave no trace. The total is 01:40.000 for all four. Checking the lap number, the lap time and the total separately matters, since lap time and total are equal for a first lap in common start and a mix-up would not show there.

The existing lap-timing test gets one matching check on the total column. Car 1's first passing is at 1000 and its held one at 40000, so the total must be 00:39.000, counted from the first passing. This is the counterpart of the common-start totals: the two modes differ exactly in where the total begins.

For the limit I use blocks of ten cars, which divide 10000 evenly, so 1000 blocks fill the store exactly. I choose that on purpose. With a block size that does not divide the limit, the test would also depend on whether a block that only partly fits is cut or dropped whole, and the declared contract does not settle that. The blocks are 200 ms apart, and each is a flood by itself because it names more than eight cars.

One further block at 300000 must leave the size at kMaxHeld, with the same front and back as before. A lone passing of car 11 at 310000 must still be booked at once, because a full store is no reason to stop timing ordinary traffic. After SettleAll(false) a new flood of ten is held again. I leave the log text for dropped passings unchecked, since its wording is not something I can derive from the declared interface, and I do not pin the number of change notices for a block that is dropped.

Nothing in the program itself has to change, and the existing checks keep their expectations, because Start() without an argument still means lap timing. The opening comment should mention the wider coverage, so that it stays an accurate summary of what the tests establish.

@@ -1,6 +1,7 @@
 // Receiver passings held as a flood, without a window: held rather than booked, listed with
 // their stamps, then booked (some, all or none) in stamp order at their own ticks, the mask
-// applied as if they had been booked on arrival; the rest discarded into the sensor log.
+// applied as if they had been booked on arrival; the rest discarded into the sensor log. In
+// lap timing and in common start, and up to the number of passings the flow keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
         flow.Configure(setup);
         flow.OnHeldChanged([this] { ++heldChanges; });
     }
-    void Start() {
+    // Lap timing, or common start with SessionState::kCommonStart.
+    void Start(int32_t countingMethod = 0) {
+        session.countingMethod = countingMethod;
         flow.ModeReset();
         session.ClearCarCounters();
         session.running = true;
@@ -39,6 +42,10 @@
         }
         clock.Set(kStart + atMs);
         flow.TakeReceivedBytes(bytes.data(), static_cast<uint16_t>(bytes.size()), kStart + atMs);
+    }
+    // Books or discards every held passing; returns the laps booked.
+    int32_t SettleAll(bool book) {
+        return flow.SettleHeld(std::vector<bool>(flow.Held().size(), book));
     }
     std::vector<std::string> Column(int32_t column) const {
         std::vector<std::string> cells;
@@ -95,6 +102,7 @@
     EXPECT_EQ(flow.SettleHeld(book), 1);
     EXPECT_EQ(Column(kCircuitCar), std::vector<std::string>{"1"});
     EXPECT_EQ(Column(kCircuitLapTime), std::vector<std::string>{"00:39.000"});
+    EXPECT_EQ(Column(kCircuitTotal), std::vector<std::string>{"00:39.000"});
     EXPECT_EQ(session.firstPassTime[5], kStart + 40000);
     EXPECT_EQ(session.lastPassTime[5], kStart + 40000);
     EXPECT_EQ(session.lastPassTime[3], kStart + 40150);
@@ -120,7 +128,7 @@
     EXPECT_EQ(flow.Held(), (std::vector<HeldPassing>{{8, kStart + 50020}}));
     // All of a lap-timing flood: the laps come with their own lap times.
     Block({1, 2, 3, 4}, 90000);
-    EXPECT_EQ(flow.SettleHeld(std::vector<bool>(flow.Held().size(), true)), 4);
+    EXPECT_EQ(SettleAll(true), 4);
     EXPECT_EQ(Column(kCircuitLapTime),
               (std::vector<std::string>{"01:29.000", "01:29.000", "01:29.000", "00:40.000"}));
     EXPECT_EQ(entries.Cell(EntryTable::kLap, 8), "0");
@@ -137,5 +145,65 @@
     EXPECT_EQ(entries.Cell(EntryTable::kLap, 12), "0");
 }
 
+TEST_F(HeldPassingsTest, AFloodRefusedWholeLeavesTheCarsAsTheyWere) {
+    Start();
+    Block({1}, 1000);
+    Block({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 40000);
+    ASSERT_EQ(flow.Held().size(), 10u);
+    EXPECT_EQ(SettleAll(false), 0);
+    EXPECT_TRUE(flow.Held().empty());
+    EXPECT_TRUE(results.IsEmpty());
+    EXPECT_EQ(session.lastPassTime[1], kStart + 1000);
+    EXPECT_EQ(LogLinesWith(",Held discarded "), 10u);
+    // A refused passing starts neither a mask nor a clock.
+    Block({1, 2}, 50000);
+    EXPECT_EQ(Column(kCircuitLapTime), std::vector<std::string>{"00:49.000"});
+    EXPECT_EQ(session.firstPassTime[2], kStart + 50000);
+}
+
+TEST_F(HeldPassingsTest, InCommonStartHeldLapsCountFromTheSessionStart) {
+    setup.floodCars = 3;
+    flow.Configure(setup);
+    Start(SessionState::kCommonStart);
+    Block({1, 2, 3, 4}, 40000);
+    Block({1}, 40050);
+    ASSERT_EQ(flow.Held().size(), 5u);
+    clock.Set(kStart + 60000);
+    // A first passing is lap 1 already; car 1's echo falls inside the mask.
+    EXPECT_EQ(flow.SettleHeld({true, true, false, false, true}), 2);
+    EXPECT_EQ(Column(kCircuitLapTime), (std::vector<std::string>{"00:40.000", "00:40.000"}));
+    // Cars 3 and 4 were refused before: this is their first lap, the whole time long.
+    Block({1, 2, 3, 4}, 100000);
+    EXPECT_EQ(SettleAll(true), 4);
+    EXPECT_EQ(Column(kCircuitCar), (std::vector<std::string>{"1", "2", "1", "2", "3", "4"}));
+    EXPECT_EQ(Column(kCircuitLap), (std::vector<std::string>{"1", "1", "2", "2", "1", "1"}));
+    EXPECT_EQ(Column(kCircuitLapTime),
+              (std::vector<std::string>{"00:40.000", "00:40.000", "01:00.000", "01:00.000",
+                                        "01:40.000", "01:40.000"}));
+    EXPECT_EQ(Column(kCircuitTotal),
+              (std::vector<std::string>{"00:40.000", "00:40.000", "01:40.000", "01:40.000",
+                                        "01:40.000", "01:40.000"}));
+}
+
+TEST_F(HeldPassingsTest, BeyondTheLimitTheOldestStayHeldAndTrafficIsStillBooked) {
+    Start();
+    const std::vector<int32_t> cars{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (uint32_t i = 0; i < CircuitFlow::kMaxHeld / cars.size(); ++i) {
+        Block(cars, 1000 + i * 200);
+    }
+    ASSERT_EQ(flow.Held().size(), CircuitFlow::kMaxHeld);
+    const HeldPassing last = flow.Held().back();
+    Block(cars, 300000);
+    ASSERT_EQ(flow.Held().size(), CircuitFlow::kMaxHeld);
+    EXPECT_EQ(flow.Held().front(), (HeldPassing{1, kStart + 1000}));
+    EXPECT_EQ(flow.Held().back(), last);
+    Block({11}, 310000);
+    EXPECT_EQ(entries.Cell(EntryTable::kLap, 11), "0");
+    // Once settled there is room again.
+    EXPECT_EQ(SettleAll(false), 0);
+    Block(cars, 400000);
+    EXPECT_EQ(flow.Held().size(), cars.size());
+}
+
 }  // namespace
 }  // namespace vantrel
